The LED status tests check the two halves of the front panel separately: reading a byte out of the hex text, and turning a byte value into a picture. No test goes from a port number through the status text to the picture that appears. Please cover that path for ordinary ports with the copper, uplink and PoE rules, for combo ports 21 to 24, and for the two stacking links, which use byte 7. A lit copper port should also be shown to leave the ports on both sides dark. The program's behaviour stays as it is.

A front-panel picture is the result of three steps: a port number becomes a byte index, the byte is read from the hex text, and a rule turns the value into a picture. The tests treat these steps separately. The stacking checks show the pattern: `FirstStackLinkShown(0x02)` and `SecondStackLinkShown(0x01)` receive the value as a literal, so nothing there says where in the text that value comes from.

The need lies in the join between the steps. `LedStatusPortByte` returns 31 plus the port, and `LedStatusByte` counts bytes from 0, with byte n at characters 2n and 2n+1. If someone changes the counting on one side and adjusts only that side's own expectations, both halves can still look consistent on their own while the panel shows a neighbouring port's state. A test that starts with a port and ends with a picture fails in that case if the side that changed is the counting in `LedStatusByte`.

I want the tests to state where the hex characters go and which port is asked for, without long literal strings. A helper, `StatusText`, therefore starts with 200 `'0'` characters, which is 100 zero bytes, and writes the given hex characters from a byte index onwards. A second helper, `PortByte`, combines `LedStatusPortByte` and `LedStatusByte`. The alternative is to write a complete status string in each test, but then a reader has to count characters to see which port is lit, and a miscount would be hard to notice.

`StatusText` deliberately computes the character position itself, as twice the byte index. That repeats the layout described in the comment on `LedStatusByte`, so the text is built independently of the function that reads it. The port index does come from `LedStatusPortByte` on both the writing and the reading side, so these cases do not prove the offset 31 by themselves. The direct expectations on `LedStatusPortByte` for ports 19 and 48 have to keep doing that.

For ordinary ports I use 2, 19 and 48. Take port 19: its byte is 50, so `"03"` lands on characters 100 and 101. Today no test follows this port to a picture. With the new test, the value read is 0x03, which must be green under the copper rule and orange under the uplink rule. Ports 18 and 20 read 0x00 from the same text and must be `P::None`, which catches a read that is one byte off in either direction. The PoE rule gives no picture for 0x03, and an unlit byte would give the same result, so a second text with `"02"` is used there and must give green.

The combo ports get four different bytes in a row instead of one lit port. `StatusText(LedStatusPortByte(21), "03236201")` fills bytes 52 to 55, so port 21 reads 0x03, port 22 reads 0x23, port 23 reads 0x62 and port 24 reads 0x01. The expected states are fiber green, copper green, copper orange and nothing. Because no two of these states are equal, swapped or shifted ports cannot pass unnoticed. The last byte is 0x01 rather than 0x00, so port 24 is dark because of the combo rule and not because the text is empty at that position.

The stacking links do not belong to the port arithmetic, because both are read from byte 7. The new checks therefore write `"02"` and then `"01"` at byte 7, which is characters 14 and 15, and read the byte back with `LedStatusByte`. The first text must light only the first link and the second text only the second link. This repeats the outcome of the literal checks just above, but now the values pass through the text.

These cases use byte values whose pictures the rules already define, so they should pass against the program as it stands, and the existing checks keep their expectations. I leave texts that end in the middle of a byte out of this, because how a single remaining character is converted is a separate question that still has to be checked.

@@ -8,6 +8,18 @@
 
 using P = TLinkPicture;
 using C = TComboConnector;
+
+// A status text of 100 zero bytes in which the given hex characters start at byte `index`.
+std::string StatusText(int index, const std::string& hex) {
+    std::string text(200, '0');
+    text.replace(static_cast<std::size_t>(index) * 2, hex.size(), hex);
+    return text;
+}
+
+// The byte that the text holds for a port.
+int PortByte(const std::string& text, int port) {
+    return LedStatusByte(text, LedStatusPortByte(port));
+}
 
 // Byte n is read from the hex characters at 2n and 2n+1, so "FF" at characters 8 and 9 gives 0xFF
 // for n = 4.
@@ -54,6 +66,21 @@
     }
 }
 
+TEST(LedStatusRules, PortPicturesFromStatusText) {
+    // 0x03 at one port gives that port its picture and leaves the ports on both sides dark. PoE
+    // shows nothing for 0x03, so its text holds 0x02.
+    for (const int port : {2, 19, 48}) {
+        SCOPED_TRACE(port);
+        const std::string text = StatusText(LedStatusPortByte(port), "03");
+        EXPECT_EQ(CopperPortPicture(PortByte(text, port)), P::Green);
+        EXPECT_EQ(UplinkPortPicture(PortByte(text, port)), P::Orange);
+        EXPECT_EQ(CopperPortPicture(PortByte(text, port - 1)), P::None);
+        EXPECT_EQ(CopperPortPicture(PortByte(text, port + 1)), P::None);
+        const std::string poeText = StatusText(LedStatusPortByte(port), "02");
+        EXPECT_EQ(PoePortPicture(PortByte(poeText, port)), P::Green);
+    }
+}
+
 TEST(LedStatusRules, ComboFirstMatchingLineWins) {
     struct Case {
         int v;
@@ -75,6 +102,15 @@
     }
 }
 
+TEST(LedStatusRules, ComboPortsFromStatusText) {
+    // Ports 21 to 24 hold 0x03, 0x23, 0x62 and 0x01, in port order.
+    const std::string text = StatusText(LedStatusPortByte(21), "03236201");
+    EXPECT_EQ(ComboPortState(PortByte(text, 21)), (TComboState{C::Fiber, P::Green}));
+    EXPECT_EQ(ComboPortState(PortByte(text, 22)), (TComboState{C::Copper, P::Green}));
+    EXPECT_EQ(ComboPortState(PortByte(text, 23)), (TComboState{C::Copper, P::Orange}));
+    EXPECT_EQ(ComboPortState(PortByte(text, 24)), (TComboState{C::None, P::None}));
+}
+
 TEST(LedStatusRules, SystemPictures) {
     // All 256 values are swept: the console and SD card pictures show only at 2, and the
     // management link only at 1 to 3 and 9 to 11.
@@ -89,6 +125,13 @@
     EXPECT_FALSE(FirstStackLinkShown(0x01));
     EXPECT_TRUE(SecondStackLinkShown(0x01));
     EXPECT_FALSE(SecondStackLinkShown(0x02));
+    // In the status text both links are read from byte 7.
+    const std::string first = StatusText(7, "02");
+    EXPECT_TRUE(FirstStackLinkShown(LedStatusByte(first, 7)));
+    EXPECT_FALSE(SecondStackLinkShown(LedStatusByte(first, 7)));
+    const std::string second = StatusText(7, "01");
+    EXPECT_FALSE(FirstStackLinkShown(LedStatusByte(second, 7)));
+    EXPECT_TRUE(SecondStackLinkShown(LedStatusByte(second, 7)));
 }
 
 } // namespace
